The crash report of a service thread falls short in several cases. When a body fails with an exception that carries nested causes, CrashMessage() gives just the outermost text and the actual cause is lost. After a crashed thread is restarted, IsEndedNormally() and CrashMessage() can still describe the old crash although StartThread has returned true. Running out of memory while the crash text is stored ends the whole process. A detached thread can also still be destroying its exception after StopThread has returned. Please make the report complete, current and safe in these cases; messages of exceptions without causes stay as they are.

The present wrapper runs ThreadBody() in a try block with three handlers, and each handler calls _EndBody directly. The handler for std::exception passes e.what(), the catch-all passes "Unrecognized exception", and the handler for abi::__forced_unwind passes "Thread cancelled" and rethrows. The text recorded for a crash is therefore one string taken from the outermost exception object.

That loses information as soon as a body uses std::throw_with_nested. Suppose it throws a std::runtime_error with the text "open failed" around another one with the text "device busy". Today CrashMessage() gives "open failed", and the inner exception dies with the outer one. The inner text is usually what a maintainer needs, and nothing can recover it once the handler has ended. With the new code the same body yields "open failed: device busy".

The causes have to be read while the exception is still alive, so the work belongs in the handlers. CauseOf uses a dynamic_cast to std::nested_exception to find the cause of a std::exception, and AppendCause rethrows that cause to learn its type and text. I walk the chain in a loop instead of recursing inside handlers, so each rethrown cause is finished with before the next one is looked at.

An exception without a cause never enters that loop. A plain std::runtime_error with the text "device busy" is recorded as "device busy" under both versions, and a thrown int is still "Unrecognized exception". This matters because existing tests compare CrashMessage() with exact texts. I also considered adding the type name of an unrecognized exception, since cxxabi.h is already included, but that would change a text that nobody has asked to change.

Some types are thrown with a cause but do not derive from std::exception. In the wrapper they get their own handler for std::nested_exception, placed after the std::exception one, so that a std::exception with a cause still goes to the handler that knows its text. Such a type is recorded as "Unrecognized exception" followed by its causes. AppendCause has the same three handlers in the same order, so a type like this in the middle of a chain does not cut the chain off.

The second problem is memory. The conversion of e.what() to the std::string parameter of _EndBody happens inside the handler, and so do the conversions of the two literals. If that allocation fails, std::bad_alloc leaves the handler and then the thread, which terminates the process. A body that failed because memory ran out is the one most likely to meet this, so crash capture is weakest where it is most needed.

For that reason DescribeCrash and CopyText are noexcept and deal with the failure themselves. If even the outermost text cannot be copied, the record becomes "Out of memory". It has 13 characters, which fits the in-object buffer of the usual std::string implementations and so needs no allocation. If only a later cause cannot be appended, the texts collected so far are kept. AppendText reserves the full length first, so a failure cannot leave a separator dangling at the end.

The third problem is one of order. In the two handlers that return, _EndBody runs first and the exception object is destroyed only when the handler is left. The comment above _EndBody says that this call must be the last touch of the object, because a controller that waited for it may then destroy a detached thread's object. An exception whose destructor uses something owned by that object would run too late.

The ordinary handlers now only fill a local message, and _EndBody is called after the try statement, when the exception and its causes are gone. crashed starts as true and becomes false only after ThreadBody() has returned, while result stays 0 when the body throws, so the recorded return value of a crashed run is still 0. A joinable thread is less exposed, because joining it also covers the end of the handler, but one order for both kinds is simpler.

The cancellation handler is the exception to that order. It must rethrow so that the unwinding continues, and control never reaches the code after the try statement, so it still calls _EndBody itself. What is in flight there is the runtime's own unwinding object and not something a body has thrown. I say so in the comment on _EndBody, because otherwise the comment would promise too much.

The last problem concerns restarts. StartThread sets _StartRunRequested without touching the crash record, so the record is probably reset only on the started thread, once it gets to run. Until then the controller has true from StartThread but reads the old run. If the previous run crashed with "device busy", IsEndedNormally() can give false and CrashMessage() can give "device busy" for a run that has not even begun. A controller that restarts a crashed thread and then checks it could take this for a second crash.

One remedy is to clear the record inside StartThread, but then a failed pthread_create would erase the previous crash although no new run took its place. Another is to block StartThread until the body begins, which adds a wait for callers that may be time-critical. I let the two getters look at _StartRunRequested under _StateLock instead. While it is set they answer true and an empty string. In the rc != 0 branch the flag is already taken back, so the previous record is readable again without extra work.

Callers need no adjustment, as the functions they use keep their signatures. What they can notice is longer text for exceptions with causes, the answers right after a restart, and the fallback text when memory is short. Code that compares CrashMessage() of a nested exception with the outer text alone would have to be adapted, and I consider that unlikely. ReturnedThreadValue() and DispatchResult() are outside this task, so I leave them alone.

Tests should pin the two-level chain as "open failed: device busy", a chain whose inner exception is an int as "open failed: Unrecognized exception", and a plain exception with unchanged text. For the restart, a body that crashes once and then waits lets a test check IsEndedNormally() directly after StartThread returns. For the order, a detached body can throw an exception whose destructor sets an external flag after a short sleep, and the flag must be set once StopThread returns. The out-of-memory path needs a replaced operator new and is worth a test only if the test program can do that cleanly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -16,6 +17,14 @@
 // A thread raised by SetDispatch stays below the highest priority so that the system's own
 // highest-priority threads still preempt it; the socket service loop uses the same distance.
 constexpr int DispatchDelta = -10;
+
+// Texts of the crash record. The outermost exception comes first, then each cause it carries.
+constexpr char UnrecognizedText[] = "Unrecognized exception";
+constexpr char CancelledText[] = "Thread cancelled";
+constexpr char CauseSeparator[] = ": ";
+// Stands in when there is no memory for the real text, so it must stay short enough for a
+// std::string to hold it without allocating.
+constexpr char NoMemoryText[] = "Out of memory";
 
 int PolicyOf(DispatchClass dispatch) {
     switch (dispatch) {
@@ -24,6 +33,57 @@
     case DispatchClass::RealTime: return SCHED_FIFO;
     }
     return -1;
+}
+
+// The text as a string, or NoMemoryText when it cannot be copied. Must not throw: it is used
+// in the handlers that end a body, and an exception leaving those would end the process.
+std::string CopyText(const char* text) noexcept {
+    try {
+        return text;
+    } catch (...) {
+        return NoMemoryText;
+    }
+}
+
+// Appends text to the chain. Reserves first: when that throws, the chain is unchanged.
+void AppendText(std::string& chain, const char* text) {
+    chain.reserve(chain.size() + std::strlen(CauseSeparator) + std::strlen(text));
+    if (!chain.empty()) chain += CauseSeparator;
+    chain += text;
+}
+
+// The exception that e was thrown with as its cause (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of cause, which must not be null, and returns the next cause or null.
+std::exception_ptr AppendCause(std::string& chain, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        AppendText(chain, e.what());
+        return CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        AppendText(chain, UnrecognizedText);
+        return e.nested_ptr();
+    } catch (...) {
+        AppendText(chain, UnrecognizedText);
+        return nullptr;
+    }
+}
+
+// The crash message for an exception with this text and cause: all texts from the outermost
+// exception to the innermost. Short of memory, it holds as many of them as could be stored.
+std::string DescribeCrash(const char* text, std::exception_ptr cause) noexcept {
+    std::string chain = CopyText(text);
+    try {
+        while (cause) cause = AppendCause(chain, cause);
+    } catch (...) {
+        // No memory for a further cause: what has been collected so far still helps.
+    }
+    return chain;
 }
 
 } // namespace
@@ -58,6 +118,7 @@
     }
     {
         std::lock_guard lock(_StateLock);
+        // Also hides the crash record of the previous run, see IsEndedNormally.
         _StartRunRequested = true;
         // A request left from the previous run must not stop the new body at once.
         _StopAndExitRequest = false;
@@ -67,6 +128,7 @@
     const int rc = pthread_create(&handle, &attr, &MyThread::_ThreadEntry, this);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        // No new run takes the place of the previous one: its crash record shows again.
         std::lock_guard lock(_StateLock);
         _StartRunRequested = false;
         _StateChanged.notify_all();
@@ -113,11 +175,13 @@
 
 bool MyThread::IsEndedNormally() const {
     std::lock_guard lock(_StateLock);
-    return !_ThreadHasCrashed;
+    // Until the requested body begins, the crash record is still that of the previous run.
+    return _StartRunRequested || !_ThreadHasCrashed;
 }
 
 std::string MyThread::CrashMessage() const {
     std::lock_guard lock(_StateLock);
+    if (_StartRunRequested) return std::string();  // as in IsEndedNormally
     return _CrashMessage;
 }
 
@@ -157,22 +221,29 @@
         _StateChanged.notify_all();
     }
     int result = 0;
+    bool crashed = true;
+    std::string message;
     try {
         result = ThreadBody();
+        crashed = false;
     } catch (abi::__forced_unwind&) {
         // Thread cancellation or pthread_exit: must unwind on, but the body has ended.
-        _EndBody(0, true, "Thread cancelled");
+        _EndBody(0, true, DescribeCrash(CancelledText, nullptr));
         throw;
     } catch (const std::exception& e) {
-        _EndBody(0, true, e.what());
-        return;
+        message = DescribeCrash(e.what(), CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        message = DescribeCrash(UnrecognizedText, e.nested_ptr());
     } catch (...) {
-        _EndBody(0, true, "Unrecognized exception");
-        return;
-    }
-    _EndBody(result, false, std::string());
-}
-
+        message = DescribeCrash(UnrecognizedText, nullptr);
+    }
+    // Only here, not in the handlers: the exception is destroyed when its handler is left, and
+    // its destructor may use what the controller frees once the body counts as ended.
+    _EndBody(result, crashed, std::move(message));
+}
+
+// To be called when no exception thrown by the body is alive any more; the unwinding of a
+// cancelled thread is the one thing that goes on after it.
 // Last touch of the object by the started thread: once the lock is released, a detached
 // thread's object may already be destroyed by the controller that waited for this.
 void MyThread::_EndBody(int result, bool crashed, std::string message) {
